The settings panel shows the chosen templates as one short line. With several templates chosen, that line ends in a count such as "等 3 个" and leaves names out, so users must open the chooser to see what the next task will try. Hovering over the summary should show the chosen templates by kind, in their order, and should mark the BOM templates while BOM parsing is switched off. Hovering over the BOM check box should show the chosen BOM templates, or say that none is chosen. The visible summary text and the clicks stay as they are.

The panel reduces the whole template choice to one link. In refresh(), the label gets either the grey "选择任务模板..." prompt or the escaped summary text, and the check box gets enableBom. Neither control has a tool tip set there. The summary text shortens the choice: a known result for three chosen templates is "DXF标题栏:A  PDF标题栏:B 等 3 个", which names two of them and only counts the rest. A user who wants the remaining name, or the order within one kind, gets neither from this line.

All the data is already at hand. MainState holds titleTemplates, dxfBomTemplates, pdfBomTemplates and ocrTemplates as public QStringLists, next to enableBom. Both templateSelectionChanged and enableBomChanged are already connected to refresh(). So this is purely a presentation gap, and I can close it without a new signal, a new member or a change to the class declaration.

I considered making the summary itself longer. That text comes from TemplateSelectionController::summary, and existing tests compare it exactly, so changing it would break a result that others rely on. It would also put more text into a single row of the panel. A tool tip is the better place: it costs no room, it can have several lines, and the link keeps its text and its click. File-local functions that take a const MainState& are enough to build it, because they only read public state.

For each kind I build a heading followed by a numbered list. Numbers fit better than bullets because the order of the names matters: the next task tries the templates of a kind in that order. A kind with no names contributes nothing, so the tool tip does not fill up with empty headings. If all four lists are empty, the summary's tool tip is an empty string and Qt shows none, which suits the case where the label already invites the user to choose.

The headings follow the state's own lists: 标题栏模板, DXF BOM 模板, PDF BOM 模板 and OCR 模板. The short summary uses its own wording for the kinds, for example PDF标题栏. That wording probably belongs to one of these same lists, but I do not want to guess the mapping, so I keep to what the lists are called. Whether the two wordings should be aligned still has to be checked with whoever owns the summary text.

The BOM switch adds a second piece of information. BOM templates can be chosen while enableBom is false, and nothing about the label in refresh() depends on that flag. In the summary's tool tip I therefore append "（BOM 解析未启用）" to the two BOM headings while the switch is off. This only states the position of the switch and claims nothing about what the engine does. On the check box I leave the note out, because the box itself shows whether it is on. Its tool tip lists the DXF and PDF BOM templates, or says "未选择 BOM 模板" when both lists are empty, which is useful to know before ticking it.

Take titleTemplates = {"A4", "A3"}, dxfBomTemplates = {"M1"}, the other two lists empty and enableBom = false. With the present lines, the label shows the summary link, and refresh() gives neither control a tool tip. With the new lines, the label's tool tip has the heading 标题栏模板 with 1. A4 and 2. A3, then DXF BOM 模板（BOM 解析未启用） with 1. M1. The check box's tool tip has DXF BOM 模板 with 1. M1. After setEnableBom(true), enableBomChanged runs refresh() and the note disappears from the label's tool tip.

Template names are user text, and the tool tip is rich text, so they need the same escaping that the label already applies. A template called "<T1>" becomes &lt;T1&gt; in the list item and is displayed literally; without the escaping it would be taken for a tag. A name that contains "%1" is also safe, because heading and items go into the block through one two-argument arg() call, which does not substitute again inside text it has inserted. The rich text begins with a div tag, so Qt's automatic detection treats it as HTML, while "未选择 BOM 模板" has no tag and stays plain text.

The two connections need no functional change, but they now carry more meaning than before. It could look reasonable to narrow enableBomChanged so that it only updates the check box, and that would leave a stale note in the summary's tool tip. A short comment at the connections records the dependency. The comment at the top of the file also has to mention the tool tips, since it describes what refresh() updates.

A test should drive MainState and read toolTip() on the label and the check box. It should pin down that all the names of a long selection appear in order, that the note on BOM headings comes and goes with setEnableBom, that a name containing "<" arrives escaped, and that an empty selection gives the label no tool tip while the check box says "未选择 BOM 模板". The existing comparisons of summaryText() should hold as they are, because the summary is not involved. I set no limit on the number of names: a very large selection makes a tall tool tip, but cutting it off would bring back the problem this is meant to solve.

@@ -1,7 +1,8 @@
 /*
  * Shows the chosen templates and the BOM switch as MainState holds them, and reports clicks
  * without changing the state itself. A click goes out through a hook that the panel's owner sets;
- * when the state signals a change, refresh() reads it again and updates both controls.
+ * when the state signals a change, refresh() reads it again and updates both controls and their
+ * tool tips. The summary line is short and may leave names out; the tool tips give them in full.
  */
 #include "settings_panel.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -17,6 +19,46 @@
 #include "ui/main_state.h"
 
 namespace kovela {
+
+namespace {
+
+// One kind of template as a block of a tool tip: a heading and the chosen names, numbered because
+// a task tries them in this order. A kind without a chosen template gives no text at all. The
+// names are escaped because the tool tip is read as HTML.
+QString templateBlock(const QString& heading, const QStringList& names) {
+    if (names.isEmpty()) return QString();
+    QString items;
+    for (const QString& name : names)
+        items += QStringLiteral("<li>%1</li>").arg(name.toHtmlEscaped());
+    // Both values go in with one arg() call, so a "%1" in a name is left alone.
+    return QStringLiteral("<div><b>%1</b></div><ol style=\"margin-top:0; margin-bottom:0\">%2</ol>")
+        .arg(heading, items);
+}
+
+// The blocks of the two BOM kinds; `note` is added to their headings.
+QString bomTemplateBlocks(const MainState& state, const QString& note) {
+    return templateBlock(QStringLiteral("DXF BOM 模板") + note, state.dxfBomTemplates)
+           + templateBlock(QStringLiteral("PDF BOM 模板") + note, state.pdfBomTemplates);
+}
+
+// The whole choice, for the summary. Empty when nothing is chosen, and then no tool tip appears.
+// BOM templates stay chosen while the switch is off, so their headings say that it is.
+QString selectionToolTip(const MainState& state) {
+    const QString note = state.enableBom ? QString() : QStringLiteral("（BOM 解析未启用）");
+    return templateBlock(QStringLiteral("标题栏模板"), state.titleTemplates)
+           + bomTemplateBlocks(state, note)
+           + templateBlock(QStringLiteral("OCR 模板"), state.ocrTemplates);
+}
+
+// The BOM part of the choice, for the check box. The box shows itself whether it is on, so the
+// headings carry no note here.
+QString bomToolTip(const MainState& state) {
+    const QString blocks = bomTemplateBlocks(state, QString());
+    if (blocks.isEmpty()) return QStringLiteral("未选择 BOM 模板");
+    return blocks;
+}
+
+}  // namespace
 
 // The state is kept as a bare pointer and read by each refresh(), so it must not be null and must
 // outlive the panel. The first refresh() comes last because it writes to the label and the check
@@ -60,6 +102,8 @@
     connect(wizard, &QPushButton::clicked, this, [this] { if (onWizard) onWizard(); });
     second->addWidget(wizard);
     v->addLayout(second);
+    // Both signals need the whole refresh(): each control's tool tip shows the templates, and the
+    // summary's also depends on the BOM switch.
     connect(state, &MainState::templateSelectionChanged, this, &SettingsPanel::refresh);
     connect(state, &MainState::enableBomChanged, this, &SettingsPanel::refresh);
     refresh();
@@ -78,7 +122,9 @@
         m_summary->setText(QStringLiteral("<a href=\"#\" style=\"color:#9E9E9E; text-decoration:none\">选择任务模板...</a>"));
     else
         m_summary->setText(QStringLiteral("<a href=\"#\" style=\"text-decoration:none\">%1</a>").arg(text.toHtmlEscaped()));
+    m_summary->setToolTip(selectionToolTip(*m_state));
     m_bom->setChecked(m_state->enableBom);
+    m_bom->setToolTip(bomToolTip(*m_state));
 }
 
 void SettingsPanel::paintEvent(QPaintEvent*) {
